The form-file fuzz target decides that a tree survived the round trip by writing the re-read tree and comparing the two texts. Both texts come from the same writer, so a value, item, reference or child node that the writer leaves out or alters is missing or altered in both, and the run passes. Make the target fail when the tree read back, from the compact or the indented text, differs from the tree first read in the properties the node class publishes or in its nodes and their owners. Keep the existing text comparisons.

The target reads the input into a tree, writes that tree to `written`, reads `written` back, writes the result again and aborts if the two texts differ. It then does the same through the indented layout. The comment at the top promises that each layout must read back to the same tree, but the code only checks that the writer gives the same text twice.

Those two statements come apart when the writer itself loses something. Every text in the comparison is produced by `WriteComponentText`, and the first one is already the output of the step under test. Whatever the writer drops is gone from `written`, so it is gone from the tree read back, and then it is gone from the second text as well. The comparison is between two equally damaged texts, and it succeeds.

Take an input whose root is a `TFuzzNode` with the caption "abc", and suppose the writer fails to emit `Caption`. The first tree holds "abc", `written` has no caption, and the tree in `back` keeps the empty string from its default construction. Writing `back` leaves the caption out again, the strings are equal, and the present code returns 0. With a comparison of the trees, `FCaption` is "abc" on one side and empty on the other, so the run aborts.

A lossy value behaves the same way. If the `X` of a point were written with too few digits, 0.123456789 might go out as 0.123, read back as the float nearest to 0.123, and go out as 0.123 again. The text is stable from the first write on, so the present check is satisfied. Comparing the two `FX` fields shows the difference at once, because the first tree still has the value that came from the input.

The text comparison still has its use, so I keep it. It covers whatever else the writer emits, and it catches a default passed to `c.Property` that no longer matches the field initializer, since the re-read node would then write a value that the first text omitted. The tree comparison goes beside it as a second condition for the same abort.

I considered comparing `written` with the input instead. That does not work, because the input may hold the same tree in other spacing, as the comment in the function already says, and probably also with its properties in another order or with default values spelled out. The trees are the only two things that ought to be equal without any normalizing, so they are what I compare.

To compare trees I need their nodes. I let each node enter itself in `MadeNodes` from `AfterConstruction`, which `Create` runs once the object is whole, and `CreateInstance` is documented to go through `Create`. `ReadTree` then takes the collected list together with the root. This gives the nodes of one read in the order the reader made them, independently of the child enumeration that the writer probably uses. That independence matters: if the comparison walked the children in the same way as the writer, a fault in that walk could hide the same nodes from both.

The list needs care when a read fails. The reader frees the components made so far and lets the exception propagate, so pointers to freed nodes would otherwise stay in `MadeNodes` and turn up in the next input's tree. The destructor therefore takes the node out with `std::erase`. After a successful read the list has been swapped into the tree, so `MadeNodes` is empty and the erase has nothing to search when the trees are destroyed at the end of the run.

`SameNode` compares the name and the eight properties this class publishes: `Width`, `Shading`, `Quality`, `Visible`, `Caption`, `Target`, `Point` and `Items`. The point is compared through its `FX`, and the collection by its count and then by the name of each item in order. I compare `FX` with plain `==`, so a negative zero that comes back as zero still counts as equal. This expects a float to survive its text exactly; the JSON number text of up to 15 significant digits is enough for that, but it still has to be checked that published floats are written through it or through something as precise.

`Target` cannot be compared as a pointer, because the two trees are separate objects. I first require that both references are null or both are set, and then compare the names of the nodes they point to. The form format stores a reference as the component's name, so the name is what a round trip has to preserve. It also means that a dropped reference is found, since one side is then null while the other is not.

Equal nodes in equal order are not quite the same tree, because a nested child could come back one level higher without any of its own values changing. So `SameTree` also compares where each node's owner stands in its list, through `OwnerPosition`. A root has no owner among the nodes, and `std::find` then yields the end position, which is the same for both trees because their sizes have already been compared. How the reader assigns owners to nested children lies in the streaming unit, but the same nesting should give the same owners on every read.

The control flow of the entry point stays as it is. Only the first read stands inside the `try`, so text that the reader rejects still returns 0, and an exception on text the writer produced still ends the run as a failure. The root used to be held by a raw pointer and then by `owned`; now the `TFuzzTree` holds it from the moment it is read. The comment on `written` has to say that it speaks of the text comparisons, since there are now two kinds.

The check has one limit that I accept. If the reader silently ignores something in the input, the first tree never has it, and no comparison between trees can tell. Finding that would need an independent account of what the input says, which is a second parser and not a job for this target.

Useful seeds are a root with a non-default value in each property, two or more items, a nested child and a `Target` that names another node. Such a seed should return 0 as the program stands. To see that the new condition works, one can temporarily make the writer skip `Caption` and confirm that the seed aborts, where the text comparison alone lets it through. A rejected input followed by this seed in the same process pins down that no node of the failed read is left in `MadeNodes`.

@@ -1,12 +1,18 @@
 // Form files: a component tree with integer, named and nameless enumeration, set-like, collection,
 // sub-object and reference properties is read from outside text; a tree that reads is written, in
-// the compact and the indented layout, and each must read back to the same tree.
+// the compact and the indented layout, and each must read back to the same tree. The trees are
+// compared node by node as well as by their text: what the writer loses is missing from every text
+// it makes, so equal texts alone do not show that nothing was lost.
 #include "platform/objects/Platform.Classes.h"
 #include "platform/objects/Platform.Collections.h"
 #include "platform/objects/Platform.Streaming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,13 +44,27 @@
     void SetName(const std::string& AValue) { FName = AValue; }
 };
 
+class TFuzzNode;
+
+// The nodes made since the last successful read, in the order made. ReadTree takes them over, so
+// the list is empty between reads.
+std::vector<TFuzzNode*> MadeNodes;
+
 class TFuzzNode : public TComponent {
     PLATFORM_CLASS(TFuzzNode, TComponent)
 public:
     using TComponent::TComponent;
     // FPoint is made by its field initializer and belongs to the node. FTarget is only a reference
     // to another node, so it is not deleted here.
-    ~TFuzzNode() override { delete FPoint; }
+    ~TFuzzNode() override {
+        // A read that fails frees its nodes; they must not turn up in the next tree.
+        std::erase(MadeNodes, this);
+        delete FPoint;
+    }
+    void AfterConstruction() override {
+        TComponent::AfterConstruction();
+        MadeNodes.push_back(this);
+    }
     int FWidth = 0;
     TFuzzShading FShading = fsFlat;
     TFuzzQuality FQuality = TFuzzQuality::Low;
@@ -87,6 +107,59 @@
     }
 };
 
+// A tree and its nodes in the order the reader made them.
+struct TFuzzTree {
+    TObjectPtr<TComponent> Root;
+    std::vector<TFuzzNode*> Nodes;
+};
+
+// Reads the text into a new tree; the reader's exceptions propagate.
+TFuzzTree ReadTree(std::string_view AText) {
+    TFuzzTree tree;
+    tree.Root.reset(ReadComponentText(AText, nullptr));
+    tree.Nodes.swap(MadeNodes);
+    return tree;
+}
+
+// Compares the name and every property TFuzzNode publishes; a new property belongs here too.
+bool SameNode(const TFuzzNode& A, const TFuzzNode& B) {
+    if (A.Name() != B.Name() || A.FWidth != B.FWidth || A.FShading != B.FShading ||
+        A.FQuality != B.FQuality || A.FVisible != B.FVisible || A.FCaption != B.FCaption ||
+        A.FPoint->FX != B.FPoint->FX)
+        return false;
+    // The targets are objects of two trees, and form text knows a reference by its name.
+    if ((A.FTarget == nullptr) != (B.FTarget == nullptr))
+        return false;
+    if (A.FTarget && A.FTarget->Name() != B.FTarget->Name())
+        return false;
+    if (A.FItems.Count() != B.FItems.Count())
+        return false;
+    for (int i = 0; i < A.FItems.Count(); ++i) {
+        const auto* a = static_cast<const TFuzzItem*>(A.FItems.Items(i));
+        const auto* b = static_cast<const TFuzzItem*>(B.FItems.Items(i));
+        if (a->FName != b->FName)
+            return false;
+    }
+    return true;
+}
+
+// Where the object's owner stands among the tree's nodes; the number of nodes when it is none of
+// them, as for the root.
+std::ptrdiff_t OwnerPosition(const TFuzzTree& ATree, const TPersistent& AObject) {
+    const TPersistent* owner = AObject.GetOwner();
+    return std::find(ATree.Nodes.begin(), ATree.Nodes.end(), owner) - ATree.Nodes.begin();
+}
+
+bool SameTree(const TFuzzTree& A, const TFuzzTree& B) {
+    if (A.Nodes.size() != B.Nodes.size())
+        return false;
+    for (std::size_t i = 0; i < A.Nodes.size(); ++i)
+        if (!SameNode(*A.Nodes[i], *B.Nodes[i]) ||
+            OwnerPosition(A, *A.Nodes[i]) != OwnerPosition(B, *B.Nodes[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TFuzzPoint, "Fuzz.FormFiles") {
@@ -119,27 +192,26 @@
         (RegisterClasses({TFuzzNode::StaticClass(), TFuzzItem::StaticClass()}), true);
     (void)registered;
     const std::string_view text(reinterpret_cast<const char*>(AData), ASize);
-    TComponent* root = nullptr;
+    TFuzzTree first;
     try {
         // Only this read may raise; the later ones stand outside the try, so an exception on text
         // the writer produced ends the run as a failure.
-        root = ReadComponentText(text, nullptr);
+        first = ReadTree(text);
     } catch (const Platform::Exception&) {
         return 0;
     }
-    TObjectPtr<TComponent> owned(root);
-    // The comparisons use this text rather than the input, which may hold the same tree in other
-    // spacing.
-    const std::string written = WriteComponentText(root);
-    TObjectPtr<TComponent> back(ReadComponentText(written, nullptr));
-    if (WriteComponentText(back.get()) != written)
+    // The text comparisons use this text rather than the input, which may hold the same tree in
+    // other spacing.
+    const std::string written = WriteComponentText(first.Root.get());
+    const TFuzzTree back = ReadTree(written);
+    if (WriteComponentText(back.Root.get()) != written || !SameTree(first, back))
         std::abort();
     // The saved layout holds the same tree.
-    TObjectPtr<TComponent> indented(
-        ReadComponentText(WriteComponentText(root, TFormTextLayout::Indented), nullptr));
+    const TFuzzTree indented =
+        ReadTree(WriteComponentText(first.Root.get(), TFormTextLayout::Indented));
     // The tree read from the indented text is written compactly again, as the two layouts differ
     // in whitespace and cannot be compared directly.
-    if (WriteComponentText(indented.get()) != written)
+    if (WriteComponentText(indented.Root.get()) != written || !SameTree(first, indented))
         std::abort();
     return 0;
 }
